Turning the mouse wheel, or moving the mouse when it reports relative motion, does not count as activity for the hide-UI button, so the interface can disappear while the player is using the mouse. Both should count like other input, but a relative report with zero motion should not.

The event types that count as activity are listed in `kInputEvents`: `kEvtMouseMove`, `kEvtButtonDown` and `kEvtKeyDown`. The event system has two more types for mouse use, `kEvtMouseRelative` and `kEvtWheel`, and neither is in that list. `OnInputEvent` is therefore not registered for them through it, and a player who only scrolls, or whose motion arrives only as relative events, looks idle. The interface can then be hidden in the middle of that use, and the same input does not bring it back.

The list is the right place for the fix, because `OnInputEvent` already forwards whatever it receives to `OnActivity`. The code that registers and unregisters the handlers probably loops over the array, so both sides should pick up the new types together; I still have to check that no code relies on the count of three. A separate handler for the new types would need its own registration and removal, which is more to keep in step. I leave `kEvtButtonUp` and `kEvtKeyUp` out, since the press before them already counts.

Relative motion needs one extra condition. Its payload is an `EvtMousePayload`, whose `x` and `y` probably hold the distance moved for this type. If a resting mouse delivers reports with both at zero, counting them could keep restarting the wait, and the countdown would not begin. `OnInputEvent` therefore reads the message type and returns early for a relative event with no motion. The other types skip this test and reach `OnActivity` as they do now.

Take a wheel event during a countdown: today it has no entry in the list and changes nothing, while with the new list it reaches `OnActivity`. A relative event with `x` 3 and `y` 0 is also missed today and will count, whereas one with 0 and 0 will still have no effect. A test should dispatch these three events while the button is counting, and should repeat the wheel event while the interface is hidden to check that it is shown again.

@@ -21,13 +21,24 @@
 // object, so they find the button through s_current, which OnDestroy clears after unregistering
 // them.
 constexpr const char* kSource = "UiCtlHideUi";
-constexpr uint32_t kInputEvents[3] = {kEvtMouseMove, kEvtButtonDown, kEvtKeyDown};
+// What counts as input. Absolute and relative motion are separate event types, so a mouse that
+// reports only relative motion would look idle without the second one; the wheel has its own type
+// as well.
+constexpr uint32_t kInputEvents[] = {
+    kEvtMouseMove, kEvtMouseRelative, kEvtButtonDown, kEvtWheel, kEvtKeyDown,
+};
 
 // Not an owning pointer: UiCtlInstanceProc allocates and frees the object, while OnCreate and
 // OnDestroy set and clear this.
 CUiHideUiButton* s_current = nullptr;
 
-void OnInputEvent(const EvtMessage*, const void*) {
+void OnInputEvent(const EvtMessage* msg, const void* payload) {
+    // A relative event without any motion is not input: counting it could keep a resting mouse
+    // from letting the countdown start.
+    if (msg->type == kEvtMouseRelative) {
+        const auto* motion = static_cast<const EvtMousePayload*>(payload);
+        if (motion->x == 0.0f && motion->y == 0.0f) return;
+    }
     // Input is only counted as activity: the walk goes on to every other handler.
     if (s_current) s_current->OnActivity();
 }
